In the caption settings, the drop-down lists for the text colour, the text outline and the caption background name their colours in words alone. Someone choosing a chroma key background or an outline has to read each entry and picture the result. Please show a small sample of the colour beside each entry's name, in the opened list and in the closed box. White and black samples must stay recognisable on light and dark themes, and a transparent background and "no outline" must each look different from a real colour. Names, order and selection behaviour stay as they are.

optionPicker builds a combo box by walking allCases<E>() and calling addItem with label(value), so an entry is nothing but its text. The colour that the entry stands for never reaches the control. That colour is already available, because CaptionOutputStyle.h declares color() for CaptionOutputTextColor, CaptionOutputTextOutline and CaptionOutputBackgroundPreset. The gap is therefore purely one of presentation, and the settings model does not need to take part.

The natural place for the sample is the addItem call in optionPicker, using the overload that takes an icon before the text. That covers every list built there, in the popup and in the closed box alike. Tinting the entry text instead would make white unreadable on a light list. Storing a bare QColor as the entry's decoration would give a plain square without an edge, so white would vanish on a light list and black on a dark one. I prefer a small helper, swatch, which draws a framed square and returns a QIcon.

Two values need their own picture. The header says that the transparent background has alpha 0 and that the outline case none gives an invalid colour. A transparent fill alone would leave an empty frame, so I put a white and light grey checkerboard under any colour whose alpha is below 255. An invalid QColor is more treacherous, because painting with it produces black, which is exactly what the black outline looks like. For that case I skip the fill and draw a diagonal stroke across the empty frame.

The frame is Qt::darkGray, a mid grey that contrasts with both white and black. I could take it from the palette, but the icon is drawn once when the box is built, so a later switch of theme would leave a stale frame. A fixed mid grey avoids that. There is also a subtlety with highlighting: Qt derives the image for a selected entry by tinting the normal one with the highlight colour, which would falsify the sample just as the user points at it. Adding the same pixmap for QIcon::Selected prevents that.

Take the white text colour, with a small icon size of 16 and a device pixel ratio of 1. Today its entry has a null icon and its label. With the sample, the square starts at pixel 1 and is 13 pixels wide, the grey frame runs along pixels 1 and 14, and the inside from 2 to 13 is white. For the transparent background, the top left and bottom right quarters are light grey and the other two are white, and the alpha 0 fill on top changes nothing. For the outline case none, the inside stays empty apart from the stroke.

The size comes from box->iconSize(), so the sample matches what the style reserves. For sharpness I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. The picker is built before its window is shown, so it cannot yet know which screen it will land on, and scaling a dense pixmap down looks better than enlarging a coarse one. At a ratio of 2 the 16 by 16 icon is backed by 32 by 32 pixels.

The boxes become a little wider, and possibly a little taller where the text is lower than the icon. The window is sized from its page's content, so it should follow, but that is worth a look. The template now also requires a color() overload for its enum. The members m_textColor, m_textOutline and m_background are the view's combo boxes with enum choices, and they match the three overloads. I still have to check that optionPicker is not used with some other enum, since that would no longer compile. The comment on the function should state this requirement, and the overview at the top should mention the samples.

A test should check that each entry of the three boxes has a non-null icon, and that its text and position still follow label() and allCases(). It should also read the centre pixel of a solid sample, such as chroma green, and compare it with color(). Finally, it should confirm that the images for none and black differ in the outline list, in both the normal and the selected mode.

@@ -3,7 +3,8 @@
  * the general and translation tabs a user's change goes through editStyle(), which copies the
  * style, lets one field be altered and hands it back; the model's styleChanged then runs
  * showStyle(), which writes the style into the controls. The display area tab talks to the model
- * by itself. Choices of an enum travel as an index into allCases, in both directions. Separately,
+ * by itself. Choices of an enum travel as an index into allCases, in both directions; the colour
+ * choices also carry a small sample of their colour, which is only for the eye. Separately,
  * a change of tab runs fitToCurrentTab(), which resizes the window to the height of the page
  * shown.
  */
@@ -19,8 +20,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -45,13 +50,48 @@
     return labels;
 }
 
+// A framed square of the given colour. A colour that lets the ground through lies on a
+// checkerboard, and an invalid one (no colour at all) is an empty frame with a stroke across it.
+QIcon swatch(const QColor &fill, const QSize &size)
+{
+    // The highest ratio of all screens: the window's own screen is not known yet, and a dense
+    // pixmap scales down better than a coarse one scales up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    const QRect square = QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2);
+    // This grey stands out from white and from black, so the frame suits light and dark themes.
+    painter.setPen(Qt::darkGray);
+    if (!fill.isValid()) { // painting with an invalid colour would give black
+        painter.drawLine(square.bottomLeft(), square.topRight());
+    } else {
+        if (fill.alpha() < 255) {
+            painter.fillRect(square, Qt::white);
+            painter.fillRect(QRect(square.topLeft(), square.center() - QPoint(1, 1)), Qt::lightGray);
+            painter.fillRect(QRect(square.center(), square.bottomRight()), Qt::lightGray);
+        }
+        painter.fillRect(square, fill);
+    }
+    painter.drawRect(square);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own image, a highlighted entry would show the colour tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// For the enums that stand for colours: E needs an overload of color() as well as of label().
 template <typename E>
 QComboBox *optionPicker(const QString &name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->setAccessibleName(name);
     for (const E value : allCases<E>())
-        box->addItem(label(value));
+        box->addItem(swatch(color(value), box->iconSize()), label(value));
     return box;
 }
 
